Rework how a request on the client channel waits and ends. If laying out a request or reading its reply throws, the request mutex stays held, and other clients then wait for as long as the server lives. While the block of a dead client's request is still held, the new request is built again in full on each poll, which is wasteful for a large one. The mutex must be given back however a request ends, with the exception still reaching the caller. Waiting for an old block should be cheap. The waits for the turn and for the reply should share one rule for giving up; their results stay as they are.

The first thing I look at is what `transact` does after `take_turn` succeeds. It calls `exchange`, keeps the result in a local variable, then calls `mutex_->release()` and returns. That release is an ordinary statement, so it runs only when `exchange` returns normally. If anything inside `exchange` throws, control leaves `transact` with the request mutex still held by a process that may well live on.

Throwing is not far-fetched here. `lay_out_request` allocates a vector of the full request size, and `kLargestRequest` permits a little over 4 GiB, so `std::bad_alloc` is a real outcome on a modest machine. `exchange` also calls `reply`, which is the caller's own code and may allocate while it unpacks the payload. Both happen while the mutex is held.

The consequence falls on other clients. `take_turn` loops on `mutex_->wait(kAliveCheckMs)`, and on a timeout it gives up only when its `stop` flag is set or the server is gone. With a healthy server and no `stop`, another client therefore waits for as long as the process with the leaked mutex keeps running. One failed allocation in one program can silence the channel for the others.

The start event has a smaller version of the same problem. `exchange` sets `start_` and resets it only in the branch where `await_reply` returns false. If the wait itself threw, the announcement would stay set for a block that is about to disappear, which is exactly what the comment on that branch wants to avoid. This is much less likely than a throwing `reply`, but the same remedy covers it.

The remedy is a small scope guard, `AtExit`, which runs a callable in its destructor. In `transact` it is created directly after the turn is taken and releases the mutex, so a normal return and an exception take the same path. I considered a `try`/`catch` that releases and rethrows, but it needs the release written twice. `std::lock_guard` would fit the idea, but it needs `lock` and `unlock`, and the mutex is used here through `wait` and `release`. One guard type also serves the start event.

I do not turn the exception into `kResultUnreachable`. Today an exception from `reply` reaches the caller of `transact`, and a caller may rely on that to tell its own failure from a missing server. Take a `reply` that throws `std::length_error`. Under the present lines the caller gets the exception and the mutex stays held. Under the new lines the caller gets the same exception, and the mutex has been released by the time it arrives.

In `exchange` the order of the steps matters. The present code withdraws the announcement first and then reaches the `if (secret) block->wipe()` line, so the block is still intact while `start_` is set. A guard that lived until the end of the function would reverse that order. I therefore put it in an inner scope that closes before the wipe. The `answered` flag is declared before the guard, so it is still alive when the destructor reads it. If a reply has arrived, the guard leaves `start_` alone, even when `load` fails or `reply` throws.

The second problem is the wait for a block left behind by a dead client. `create_request_block` polls by calling `SharedBytes::create` again and again, and each call needs the contents, so `lay_out_request` runs for every poll. When the block still exists, the laid-out bytes are of no use, because `create` keeps the old block's bytes and fills the copy from the block. Each poll thus allocates and writes a whole request, and then also copies the old block in.

The new function `await_block_release` polls with `SharedMemory::open` instead. A block made through `SharedBytes` opens through `SharedMemory` as well, and `open` returns null when no live process holds the name. It maps the block, but nothing touches the pages, so the cost does not grow with a copy of the contents. `SharedBytes::open` would also answer the question, but it reads the whole block each time, which is the very work I want to avoid.

Suppose the server lets go of the old block just before the fiftieth poll. The present loop then calls `create` 51 times and lays the request out 51 times. The new loop calls `create` twice and lays the request out twice, with 50 calls to `open` in between. When no old block exists, the first `create` succeeds and the function returns at once, as it does now, so the ordinary request gains no extra system calls.

I could keep the laid-out bytes between the two `create` calls, but `create` takes the vector by value, so keeping it means a second full copy in every request, or at least in every large one. Laying out once more in a rare case is the better bargain. The final decision also stays with `create`: if `open` returns null for some reason other than a free name, the next `create` either reports that the block exists, and the wait resumes, or fails and ends the request. The check of `server_alive` still comes before the sleep, so a server that is already gone ends the request immediately.

The third part is the giving-up rule. `take_turn` and `await_reply` each contain the same loop: wait for `kAliveCheckMs`, return on a signal or a failure, and look at the server on a timeout. They differ in two details. `take_turn` also looks at `stop`, and `await_reply` looks at the event one last time when the server is gone, because a server may answer and then end. I move the loop into `wait_while_served` and keep those details with their callers.

The helper returns a `WaitResult` and not a `bool`, because `await_reply` has to distinguish giving up from a failed wait. On `Timeout` it makes the final `wait(0)`; on `Failed` it returns false without another wait, as now. For a server that sets `finished_` and exits just as a wait times out, the helper returns `Timeout`, the final wait returns `Signaled`, and the reply is read. `take_turn` makes no such final attempt, so it still returns false once the server is gone. A `stop` flag that is already set still matters only after a timeout, so a free mutex is taken regardless of it.

Tests should pin down the release first. With a serving process in place, one client should call `transact` with a `reply` that throws; the test should expect that exception, and then a request from a second process should succeed while the first one is still running. A `layout` that throws deserves the same check. For the old block, a test can hold the request block from another process, count the calls to `layout` while the request waits, and check that the count stops growing with the length of the wait. `layout` also runs once to measure, so the expected total for a single wait is three.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_memory.h"
@@ -20,6 +21,20 @@
 // size would be reserved on disk before it failed.
 constexpr size_t kLargestRequest = (size_t{1} << 32) + (size_t{1} << 16);
 
+// Runs `action` when it goes out of scope, on an exception too: laying out a
+// large request can fail to allocate, and a reply reader is the caller's code.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The request's bytes: code, result 0 and the payload.
 std::vector<uint8_t> lay_out_request(uint8_t code, const RequestLayout& layout, size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -28,6 +43,17 @@
   RequestWriter writer(bytes);
   layout(writer);
   return bytes;
+}
+
+// Waits until no live process holds the request block; false when the server
+// is gone. Each look maps the block without touching its pages, so it copies
+// nothing and needs no request laid out.
+bool await_block_release() {
+  do {
+    if (!server_alive()) return false;
+    std::this_thread::sleep_for(kAbandonedBlockPoll);
+  } while (platform::SharedMemory::open(kRequestMappingName));
+  return true;
 }
 
 // The block of a new request, holding the request. A block that still exists
@@ -41,8 +67,18 @@
     auto block = platform::SharedBytes::create(kRequestMappingName, lay_out_request(code, layout, size), &existed);
     if (!block || !existed) return block;
     block.reset();
-    if (!server_alive()) return nullptr;
-    std::this_thread::sleep_for(kAbandonedBlockPoll);
+    if (!await_block_release()) return nullptr;
+  }
+}
+
+// Waits for an event or a mutex for as long as the server lives and `stop`
+// (when given) is not set. Timeout means that the wait was given up.
+template <typename Object>
+platform::WaitResult wait_while_served(Object& object, const std::atomic<bool>* stop = nullptr) {
+  while (true) {
+    platform::WaitResult result = object.wait(kAliveCheckMs);
+    if (result != platform::WaitResult::Timeout) return result;
+    if ((stop && stop->load()) || !server_alive()) return result;
   }
 }
 
@@ -80,26 +116,16 @@
 int ChannelObjects::transact(uint8_t code, const RequestLayout& layout, const ReplyReader& reply,
                              const TransactOptions& options) {
   if (!take_turn(options.stop)) return kResultUnreachable;
-  int result = exchange(code, layout, reply, options.secret);
   // The finished event is cleared before each request, never after the
   // mutex is released: by then it may be the next request's reply.
-  mutex_->release();
-  return result;
+  AtExit give_back([this] { mutex_->release(); });
+  return exchange(code, layout, reply, options.secret);
 }
 
 // The request mutex is held for a whole request, a PIN dialog included, so
 // the wait has no limit while the server lives.
 bool ChannelObjects::take_turn(const std::atomic<bool>* stop) {
-  while (true) {
-    switch (mutex_->wait(kAliveCheckMs)) {
-      case platform::WaitResult::Signaled:
-        return true;
-      case platform::WaitResult::Failed:
-        return false;
-      case platform::WaitResult::Timeout:
-        if ((stop && stop->load()) || !server_alive()) return false;
-    }
-  }
+  return wait_while_served(*mutex_, stop) == platform::WaitResult::Signaled;
 }
 
 int ChannelObjects::exchange(uint8_t code, const RequestLayout& layout, const ReplyReader& reply, bool secret) {
@@ -110,31 +136,30 @@
   if (!block) return kResultUnreachable;
 
   finished_->reset();  // a reply left over from an abandoned request is not ours
-  start_->set();
   int result = kResultUnreachable;
-  if (!await_reply()) {
-    start_->reset();  // withdraw the request, so a later server does not serve a block that is gone
-  } else if (block->load()) {
-    std::span<const uint8_t> bytes = block->bytes();
-    reply(bytes);
-    result = bytes[kResultOffset];  // the low byte of the little-endian result
+  {
+    bool answered = false;
+    // Withdraw a request without a reply, so a later server does not serve a block that is gone.
+    AtExit withdraw([&] {
+      if (!answered) start_->reset();
+    });
+    start_->set();
+    answered = await_reply();
+    if (answered && block->load()) {
+      std::span<const uint8_t> bytes = block->bytes();
+      reply(bytes);
+      result = bytes[kResultOffset];  // the low byte of the little-endian result
+    }
   }
   if (secret) block->wipe();
   return result;
 }
 
 bool ChannelObjects::await_reply() {
-  while (true) {
-    switch (finished_->wait(kAliveCheckMs)) {
-      case platform::WaitResult::Signaled:
-        return true;
-      case platform::WaitResult::Failed:
-        return false;
-      case platform::WaitResult::Timeout:
-        // A server that answered and then ended (request 21) has set the event.
-        if (!server_alive()) return finished_->wait(0) == platform::WaitResult::Signaled;
-    }
-  }
+  platform::WaitResult result = wait_while_served(*finished_);
+  // A server that answered and then ended (request 21) has set the event.
+  if (result == platform::WaitResult::Timeout) result = finished_->wait(0);
+  return result == platform::WaitResult::Signaled;
 }
 
 }  // namespace zyp::channel
